Files of the site are sent with `Cache-Control: no-cache`, which asks a browser to check its copy before using it again, but the answer carries nothing to check with. Each visit to the page therefore downloads every file again in full, even when none has changed.

Site files should carry an `ETag` and a `Last-Modified` header. A request that sends either back in `If-None-Match` or `If-Modified-Since` should get a 304 without a body while the file is unchanged, and the whole file once it has changed. Other requests should still get the whole file with 200.

`Site::Serve` ends a successful request with status 200, the file's bytes, a content type and `Cache-Control: no-cache`. That directive does not forbid storing the file. It tells the browser to keep a copy and revalidate it before each use. Revalidation needs a validator, meaning an entity tag or a modification date, and the present answer sets neither.

The effect is easy to see with one file. Suppose `index.html` has 1000 bytes and has not been touched since midnight UTC on 1 January 2026. A browser that already holds those 1000 bytes asks again. Nothing in the present code consults the request's conditional headers before the read, so the browser gets 200 and the same 1000 bytes. For a large file such as a WebAssembly module, that repeated transfer is the main cost of a return visit.

Everything needed for a validator is already at hand. By the time the regular-file check has passed, `st` holds the size and timestamps of the opened descriptor, and nothing has been read yet. If I decide there, an unchanged file costs an open and an `fstat`, and the read loop is skipped as well as the transfer. A digest of the contents would also work and would be the same on every server with the same files, but it would mean reading and hashing up to 64 MiB just to answer that nothing changed.

For the tag I combine the size with `st_ctim`, the inode change time, in hexadecimal. The modification time is the more common choice, but a copy can preserve it, and packaging tools sometimes set it to a fixed value. A new version of the same size could then keep its old tag, and a browser would go on using a stale page. The change time normally moves on a write or a replacement even when the modification time is set back. The price is that two servers holding identical copies give different tags, so a browser moving between them gets the whole file, which is what it gets today.

`Last-Modified` does come from the modification time, since that is what the header means. It serves simpler clients that only send dates. HTTP dates always use English day and month names, so `HttpDate` takes them from small tables instead of relying on `strftime`, whose `%a` and `%b` follow the locale.

With those two validators the example file gets `ETag: "3e8-6955b900-0"`, provided its change time is also that midnight, and `Last-Modified: Thu, 01 Jan 2026 00:00:00 GMT`. Here 3e8 is 1000 and 6955b900 is the time in seconds. A request with `If-None-Match: "3e8-6955b900-0"` now gets 304 and no body. If the file is then rewritten with 1001 bytes, its tag starts with 3e9, the old one no longer matches, and the answer is 200 with the new contents.

Precedence between the headers matters. When a request carries `If-None-Match`, HTTP says `If-Modified-Since` must be ignored, because the tag is the more exact of the two. `NotModified` therefore returns whatever `TagMatches` says as soon as the first header is present, and looks at the date only without it. Otherwise a file changed twice within one second could be reported as unchanged through its date although its tag differs. `TagMatches` already exists for comparing such a header with a tag, so I reuse it.

For the date I compare text for equality instead of parsing it and testing which is later. Clients normally send back the exact string they were given, so the useful case is covered. Equality also does the right thing when an older file is put back: its earlier date differs from the one the client holds, and the file is sent. A client that makes up its own date, or writes it in another format, simply gets the whole file.

A few details follow from answering before the read. The 304 path has to close `fd` itself, because the existing `::close(fd)` comes after the loop. `Cache-Control` has to move up beside the validators so that the 304 carries it too. Taking the tag before the read is also the safe order: if the file is written in between, the body may be newer than its tag, but the next request finds another change time and fetches the file again. The redirect for a folder and the 404 above return earlier, so they carry no validators.

Tests should pin down a plain request giving 200 with both headers, and each header sent back alone giving 304 with an empty body and the same `ETag`. They should also check that a non-matching `If-None-Match` beside a matching `If-Modified-Since` gives 200, and that rewriting the file makes the old tag give 200 with the new bytes. One more case is worth having: replace a file with another of the same size and restore its modification time, then check that the old tag no longer matches.

@@ -89,9 +89,37 @@
   return "application/octet-stream";
 }
 
+// The entity tag of a site's file, quotes included: its size and its change time, in hex. The
+// change time moves when the file is written or replaced, even by a copy that keeps the old
+// modification time.
+std::string FileTag(const struct stat& st) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "\"%llx-%llx-%lx\"", static_cast<unsigned long long>(st.st_size),
+                static_cast<unsigned long long>(st.st_ctim.tv_sec), static_cast<unsigned long>(st.st_ctim.tv_nsec));
+  return buf;
+}
+
+// A time as HTTP writes it: "Thu, 01 Jan 2026 00:00:00 GMT". The names are English in any locale,
+// which strftime does not promise.
+std::string HttpDate(std::time_t t) {
+  static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  std::tm tm{};
+  ::gmtime_r(&t, &tm);
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[tm.tm_wday], tm.tm_mday,
+                kMonths[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  return buf;
+}
+
+// Defined below, after TagMatches.
+bool NotModified(const Request& req, const std::string& etag, const std::string& date);
+
 // The site's files: only plain files inside the site's folder, reached by
 // a path of plain names (no "..", no hidden names), never through a link
-// that leads out of it.
+// that leads out of it. Each carries a tag and a date, and a client that
+// sends one of them back gets a 304 while the file is unchanged.
 class Site {
  public:
   explicit Site(const std::string& folder) {
@@ -150,6 +178,18 @@
       }
       return SendError(res, 404, "no such file");
     }
+    // "no-cache" lets a browser keep the file but makes it ask before each use; the tag and the
+    // date are what it asks with. Both are taken before the read, so a file written meanwhile has
+    // another tag at the next request.
+    const std::string etag = FileTag(st), modified = HttpDate(st.st_mtim.tv_sec);
+    res.Set("Cache-Control", "no-cache");
+    res.Set("ETag", etag);
+    res.Set("Last-Modified", modified);
+    if (NotModified(req, etag, modified)) {
+      ::close(fd);
+      res.status = 304;
+      return;
+    }
     std::string body(static_cast<size_t>(st.st_size), '\0');
     size_t done = 0;
     // Reads until the file's size is filled. EINTR retries, while end of file or an error stops
@@ -165,7 +205,6 @@
     res.status = 200;
     res.body = std::move(body);
     res.contentType = ContentType(resolved);
-    res.Set("Cache-Control", "no-cache");
   }
 
  private:
@@ -219,6 +258,14 @@
     at = end + 1;
   }
   return false;
+}
+
+// Whether the client holds this answer already: by its If-None-Match or, only when it sent none,
+// by an If-Modified-Since that repeats our date. Any other date gets the whole answer.
+bool NotModified(const Request& req, const std::string& etag, const std::string& date) {
+  if (const std::string* inm = req.Header("If-None-Match")) return TagMatches(*inm, etag);
+  const std::string* since = req.Header("If-Modified-Since");
+  return since && *since == date;
 }
 
 // The UTC day now: "YYYY-MM-DD".
